When the shared state folder cannot be written, several reader calls behave as if they had worked. Setting the Ready LED and swiping a card return success. Clearing the data-available mask shows no error. Serial text is handed out although the file still holds it, so another program can read it again. Queueing a card does fail, but it gives no reason and keeps the card in memory, where a later save can still deliver it. These calls should fail visibly and leave the reader as it was. The program-facing ones should set the file error, card calls should give a reason, and the event log should record failed LED changes and swipes.

StoreState already tells its caller whether the write worked. When WriteFileAtomic fails, it reports the reason and returns false, and its comment says that other processes keep the old state while this one goes on with the new. SetReadyLed, SwipeCard, ClearDataAvailable and ReadSerial all ignore that result. QueueCard returns it, but leaves its own change in place. In each case this process and the state file then disagree about the same reader, and the program that made the call has too little to go on.

QueueCard is the clearest case. It appends the card to cardsToRead, perhaps drops the oldest one, and then returns StoreState(*r). On a failed write the caller gets false, but the card is still in this process's vector. The next successful StoreState for that reader writes the whole device state, including a card whose queueing was reported as failed. If the caller tries again, the same card is queued twice. In addition, *error stays unset on this path, so the caller has no text to show.

ReadSerial breaks its own promise. Its comment says that each byte goes to one reader of the text, but it copies the bytes to the buffer before it knows whether their removal is stored. Suppose serialPending is "12345678", size is 4 and the write fails. The present lines return 4 with "1234", and memory keeps "5678", while the file still holds all eight characters. Another program that asks the reader then gets "1234" a second time.

With the new lines the same call removes the four bytes, sees the store fail, restores "12345678", sets lastError to kErrFile and returns 0 without touching the buffer. Once the folder can be written again, the same request returns 4 with "1234", and the file keeps "5678". The memcpy therefore has to move behind the store and read from the saved copy of the text. When nothing is pending, the function returns 0 at once, which is also what it returns today for that case.

SetReadyLed has the same fault in a smaller form. If the LED is 2, the caller asks for 1 and the write fails, the present code keeps 1 in this process, logs the new colour and returns true, while the file says 2. The new code puts 2 back, sets kErrFile, logs "led-ready failed: not saved" and returns false. Asking for the colour that the LED already shows still writes nothing and goes straight on to the normal event, so that path cannot fail in this way.

ClearDataAvailable returns nothing, so lastError is the only direct way to report the failure. I also restore the old mask. The cost is that a program which polls and ignores the error may see the same card again until the folder recovers. Keeping the mask cleared here would hide the problem, and the card would come back anyway as soon as another process wrote its copy of the state and this one loaded it. A call that failed should not look as if it had worked, so I prefer the consistent rule.

SwipeCard needs a wider undo, because reading a card probably changes the tracks, the mask, the card count and the pending serial text together. Restoring these one by one would be fragile, since any item added later could be forgotten. ReaderState derives from DeviceState, so a copy of the DeviceState part taken before ReadCard covers all of it, and assigning it back leaves the bench settings, the flash and the file stamps alone. The copy may include a fair amount of pending text, but a swipe is rare enough for that not to matter.

The event log needs some care here. ReadCard probably logs a good or bad read itself, before the store is attempted, so a failed save leaves that line standing. Holding the event back would mean changing what ReadCard does for its other callers too. I add a second event instead, "card read failed: not saved", so that anyone who reads the log sees that the read did not hold. ReadSerial and ClearDataAvailable get no event, because a program may call them in a loop and StoreState already reports each failure.

For the two card calls, the reason goes into *error. StoreState passes its text to Report, which also keeps it in lastMessage, so I can build the message from there without any new plumbing. Both places still check that error is not null, as the code above them does. I leave lastError alone in these two, because their other failures are explained through the error text as well.

I considered undoing the change inside StoreState, which would be a single place. It only receives the reader after the change, though, so it does not know the old values, and reading them back from a folder that has just failed is not reliable. Some callers may also have good reason to go on with the new state, for example when a reader is set up afresh. The decision belongs to each caller, and the comment in StoreState should say so, because its present wording would be false for these five functions.

When writes succeed, nothing changes for callers: the return values, the events and the stored content stay as they are. A bench that lives only in memory should not be affected either, since StoreState probably returns true when there is no folder to write to. That is worth confirming in a test, because many tests probably run that way.

A test should make the state folder unwritable after the reader is loaded, and then check each call. The LED call returns false and readyLed keeps its value. Both card calls return false with a non-empty error, and dataMask, cardsRead and cardsToRead are unchanged. ReadSerial returns 0 and leaves the buffer alone, and the cleared mask comes back with kErrFile. After write access is restored, a second simulator on the same folder should receive the serial text once and should not find the card whose queueing failed.

@@ -325,7 +325,8 @@
     std::string why;
     if (!WriteFileAtomic(path, WriteDeviceText(r, r.benchIdentity), &why,
                          FileKind::kPrivateVolatile)) {
-        // Other processes keep seeing the old state; this one goes on with the new.
+        // Other processes keep seeing the old state. A caller whose change is meant for them too
+        // undoes it and fails; the others go on with the new state in this process only.
         Report(why);
         return false;
     }
@@ -578,15 +579,22 @@
 }
 
 // The state file is written only on a change, but the event is logged every time; a colour outside
-// 0 to 3 is logged as "?".
+// 0 to 3 is logged as "?". A colour that cannot be stored is not kept, and the event says so.
 bool Simulator::SetReadyLed(int colour) {
     StateLock lock(*this);
     ReaderState* r = AskActive();
     if (!r)
         return false;
     if (r->readyLed != colour) {
+        const int old = r->readyLed;
         r->readyLed = colour;
-        StoreState(*r);
+        if (!StoreState(*r)) {
+            // The LED is one for all programs: the others would still see the old colour.
+            r->readyLed = old;
+            lastError = kErrFile;
+            Event(*r, "led-ready failed: not saved");
+            return false;
+        }
     }
     Event(*r, "led-ready " + ColourName(colour));
     return true;
@@ -611,9 +619,19 @@
             *error = reader == 0 ? "no active reader" : "no such reader connected";
         return false;
     }
+    // Everything a card changes in the reader, so that a read that is not kept can be undone.
+    const DeviceState old = *r;
     if (!ReadCard(*r, swipe, error))
         return false;
-    StoreState(*r);
+    if (!StoreState(*r)) {
+        // Kept in memory only, the card would vanish as soon as another process writes the
+        // state. ReadCard has logged the read already, so the log also says that it did not hold.
+        static_cast<DeviceState&>(*r) = old;
+        Event(*r, "card read failed: not saved");
+        if (error)
+            *error = "the card was not read: " + lastMessage;
+        return false;
+    }
     return true;
 }
 
@@ -627,10 +645,19 @@
             *error = !r ? "no such reader" : "it is unplugged; the card was not read";
         return false;
     }
+    const std::vector<Swipe> old = r->cardsToRead;
     r->cardsToRead.push_back(swipe);
     if (r->cardsToRead.size() > kMaxCardsToRead) // nobody reads them: keep the newest
         r->cardsToRead.erase(r->cardsToRead.begin());
-    return StoreState(*r);
+    if (!StoreState(*r)) {
+        // A card left in this queue would go out with the next state that can be stored, after
+        // the caller was told that it failed.
+        r->cardsToRead = old;
+        if (error)
+            *error = "the card was not queued: " + lastMessage;
+        return false;
+    }
+    return true;
 }
 
 // Each given track is decoded first, so a malformed track fails the whole swipe even when
@@ -718,8 +745,14 @@
     StateLock lock(*this);
     ReaderState* r = AskActive();
     if (r && r->dataMask != 0) {
+        const unsigned old = r->dataMask;
         r->dataMask = 0;
-        StoreState(*r);
+        if (!StoreState(*r)) {
+            // The file still offers the card to every program, so this one does not hide it; the
+            // error is all that tells the caller.
+            r->dataMask = old;
+            lastError = kErrFile;
+        }
     }
 }
 
@@ -761,10 +794,18 @@
         return 0;
     }
     const size_t n = std::min(static_cast<size_t>(size), r->serialPending.size());
-    std::memcpy(buffer, r->serialPending.data(), n);
+    if (n == 0)
+        return 0;
+    const std::string pending = r->serialPending;
     r->serialPending.erase(0, n);
-    if (n > 0)
-        StoreState(*r); // read once, by whichever program reads it first
+    // Read once, by whichever program reads it first: while the file still holds the text, the
+    // next program would get it again, so nothing is handed out until its removal is stored.
+    if (!StoreState(*r)) {
+        r->serialPending = pending;
+        lastError = kErrFile;
+        return 0;
+    }
+    std::memcpy(buffer, pending.data(), n);
     return static_cast<int>(n);
 }
 
